Scanning with several threads loses time on the walk's shared lock. Finishing a folder closes its handle while the lock is held, even when the folder has no sub-folders and nobody else needs that handle. It also wakes every waiting thread, even when no new folder was queued and others are still reading. Trimming the list of kept handles shifts its entries again for each one dropped. Please shorten the time finishing threads hold the lock and avoid these pointless wake-ups. The resulting tree, its order and the choice of handles to close must stay the same.

The walk runs on several threads, and whatever happens under `mutex_` makes the others queue. `FinishFolder` runs once for each folder that is read, so it is the place where small costs add up. At present it takes the lock in its first line and holds it to the end, across bookkeeping that needs the lock and file system calls that do not.

The clearest case is a folder without sub-folders. Its handle is never stored in `links_`, so no other thread can reach it, yet `fs_.CloseFolder(handle)` runs in the last branch with the lock still held. In most trees such leaf folders are probably the majority, so this is the common path. The `FileSystem` interface says its functions may be called from several threads at once, as long as each handle is used by one thread at a time. A leaf's handle meets that condition, so it can be closed before the lock is taken.

That move has one dependency. For index 0 the function asks `fs_.ModifiedOf(handle)` for the source folder's own time, and a source folder that holds only files is itself a leaf. The time therefore has to be read before the handle is closed. I put it in a local that starts at 0 and store it in the node under the lock. When the source could not be opened, the node gets 0, which is the default of `Modified` in `CFolderNode`, so that case gives the same value as before.

The second cost is the unconditional `ready_.notify_all()`. A waiting thread can only make use of a wake-up when folders have been queued or when the last active reader is done; a failure should have its own notification, which still has to be checked. A finished leaf queues nothing, so while `active_` is above 0 it changes nothing a waiter could act on. I wake only when `links.ChildCount > 0` or `active_` has reached 0.

Take four threads, two of them reading leaves and two waiting, with nothing queued. When the first leaf finishes, `active_` goes from 2 to 1. At present both waiters are woken, compete for the mutex and find nothing to do. With the new condition `ChildCount` is 0 and `active_` is 1, so nobody is woken. When the second leaf finishes, `active_` becomes 0 and every waiter is woken, which is how they learn that the walk is over. Leaving out that second half of the condition would keep the waiters asleep until the finishing thread is back in `TakeFolder`, finds nothing left and notifies them there.

I also release the lock before notifying, because a thread woken while the mutex is held would only block on it straight away. This needs a `std::unique_lock` instead of the `lock_guard`, and the decision has to be computed while the lock is still held, since it reads `active_` and the links. I considered not waking for a single queued child, because the finishing thread will probably take it itself, but that would tie the condition to what the caller does next. The simpler rule depends only on state in this function.

In `Keep`, the loop that closes the oldest handles calls `opened_.erase` for each entry it drops, whether that entry is stale or has just been closed, and each call shifts everything behind it. All of this happens under the lock. I replace it with one pass that writes the entries to keep towards the front and erases the gap once at the end. The entries are visited in the same order and tested in the same way, so the same handles are closed.

For example, let `maxOpen_` be 2 and `opened_` hold 3, 5, 7, 9 and 11, where 3 and 5 are already closed and 11 was just added, so `openCount_` is 3. The present loop erases 3, then 5, then closes and erases 7, shifting four, three and two entries. The new pass stops after closing 7 and shifts the two survivors once. Both leave 9 and 11 with `openCount_` at 2. If 7 has `Users` above 0, both pass over it, close 9 and leave 7 and 11. A linked list would make removal cheaper still, but it would need new fields in `FolderLinks`, which is too much for this gain.

The child loop builds a `CFolderNode` and a `FolderLinks` on the stack and then puts them into the deques. Creating them in place with `emplace_back` spares that extra step for every child found. The `links` reference stays valid because adding at the end of a deque does not move existing elements, and the comment that explains this only needs the new call's name. The children still form one unbroken run, because the lock covers the whole loop.

A test should walk an in-memory tree with one thread and with several, and compare names, links and the source's time. It should include a source without sub-folders, to pin down that the time is read before the close, and a very small `max_open`, to exercise the pass in `Keep`. Counting opens and closes would show that each handle is closed exactly once. A wide tree of leaves on several threads should simply run to its end, which exercises the wake-up condition.

@@ -1,7 +1,8 @@
 /*
  * Walks the source folder with threads that share one stack of found folders. In Work, TakeFolder
  * picks a folder and pins its parent's handle under the lock, the folder is opened and read
- * without it, and FinishFolder stores the result and queues the children under the lock again.
+ * without it, and FinishFolder closes a folder without sub-folders, then stores the result and
+ * queues the children under the lock again.
  * Nodes, links and kept identities grow side by side, so one index serves them all. Parent handles
  * stay open for waiting children, within the limit of maxOpen_ where possible, and are reopened
  * through an ancestor if closed early.
@@ -156,25 +157,27 @@
   links_[index].Handle = handle;
   opened_.push_back(index);
   ++openCount_;
-  for (size_t k = 0; openCount_ > maxOpen_ && k < opened_.size();) {
+  // One pass from the oldest: entries that stay move up to `kept`, and the gap behind them is
+  // erased once at the end.
+  size_t kept = 0;
+  size_t k = 0;
+  for (; openCount_ > maxOpen_ && k < opened_.size(); ++k) {
     const uint32_t oldest = opened_[k];
     FolderLinks& links = links_[oldest];
     // CloseHandle leaves its entry in the list, so entries of closed folders are dropped when met.
-    if (links.Handle == kNoFolder) {
-      opened_.erase(opened_.begin() + static_cast<std::ptrdiff_t>(k));
-      continue;
-    }
+    if (links.Handle == kNoFolder) continue;
     // Folders in use and the one just added are passed over, so openCount_ can stay above maxOpen_
     // for a while.
     if (links.Users > 0 || oldest == index) {
-      ++k;
+      opened_[kept++] = oldest;
       continue;
     }
     fs_.CloseFolder(links.Handle);
     links.Handle = kNoFolder;
     --openCount_;
-    opened_.erase(opened_.begin() + static_cast<std::ptrdiff_t>(k));
-  }
+  }
+  opened_.erase(opened_.begin() + static_cast<std::ptrdiff_t>(kept),
+                opened_.begin() + static_cast<std::ptrdiff_t>(k));
   if (opened_.size() > 4 * maxOpen_ + 64) {  // drop the entries of closed folders
     std::erase_if(opened_, [this](uint32_t i) { return links_[i].Handle == kNoFolder; });
   }
@@ -225,8 +228,18 @@
 }
 
 void TreeWalker::FinishFolder(const Task& task, FolderHandle handle, FolderResult& result) {
-  const std::lock_guard lock(mutex_);
   const uint32_t index = task.Index;
+  // Every other folder's time came with its parent's entry. The root's is read here, before its
+  // handle may be closed below.
+  int64_t root_modified = 0;
+  if (index == 0 && handle != kNoFolder) root_modified = fs_.ModifiedOf(handle);
+  // No other thread knows the handle of a folder without sub-folders, so it is closed without
+  // making them wait for the lock.
+  if (result.Children.empty() && handle != kNoFolder) {
+    fs_.CloseFolder(handle);
+    handle = kNoFolder;
+  }
+  std::unique_lock lock(mutex_);
   if (index != 0) ChildOpened(links_[index].Parent);
   CFolderNode& folder = nodes_[index];
   folder.Files = std::move(result.Files);
@@ -234,9 +247,8 @@
   folder.OwnFiles = result.OwnFiles;
   folder.Scanned = true;
   if (keepIdentities_) identities_[index] = result.Identity;
-  // Every other folder's time came with its parent's entry.
-  if (index == 0 && handle != kNoFolder) folder.Modified = fs_.ModifiedOf(handle);
-  // This reference outlives the push_back calls below because a deque keeps its elements in place;
+  if (index == 0) folder.Modified = root_modified;
+  // This reference outlives the emplace_back calls below as a deque keeps its elements in place;
   // a vector would not. The lock, held throughout, keeps the children in one unbroken run from
   // FirstChild.
   FolderLinks& links = links_[index];
@@ -245,29 +257,29 @@
   links.FirstChild = static_cast<uint32_t>(nodes_.size());
   links.ChildCount = static_cast<uint32_t>(result.Children.size());
   for (size_t k = 0; k < result.Children.size(); ++k) {
-    CFolderNode child;
+    CFolderNode& child = nodes_.emplace_back();
     child.Name = std::move(result.Children[k].Name);
     child.Modified = result.Children[k].Modified;
-    nodes_.push_back(std::move(child));
-    FolderLinks child_links;
+    FolderLinks& child_links = links_.emplace_back();
     child_links.Parent = index;
     child_links.FoundRank = result.FoundRanks[k];
     child_links.CloseToNext = result.CloseToNext[k];
-    links_.push_back(child_links);
     if (keepIdentities_) identities_.emplace_back();
   }
   // Taken from the back: the first child is read next, as `find` would.
   for (uint32_t k = links.ChildCount; k-- > 0;) pending_.push_back(links.FirstChild + k);
-  if (links.ChildCount > 0 && handle != kNoFolder) {
-    links_[index].Unopened = links_[index].ChildCount;
+  if (handle != kNoFolder) {  // still open, so there are children to open from it
+    links.Unopened = links.ChildCount;
     Keep(index, handle);
-  } else if (handle != kNoFolder) {
-    fs_.CloseFolder(handle);
   }
   // active_ falls only after the children are queued, or a waiting thread could take the walk for
   // finished.
   --active_;
-  ready_.notify_all();
+  // Without new children a waiting thread has nothing to do until the last reader is done. The
+  // lock is released first, so that a woken thread does not block on it at once.
+  const bool wake = links.ChildCount > 0 || active_ == 0;
+  lock.unlock();
+  if (wake) ready_.notify_all();
 }
 
 }  // namespace tavolin::scan
